When a table-driven or per-frame check in the follow camera tests fails, its message hardly says which case broke. The band cases share the label "band", the steering cases print a raw input word, the mode table prints bare numbers with a zero-based work index, and the distance checks of the walk have no label. The explanations sit in source comments that never reach the output. Make the failures in these loops say in words which case, camera mode, preset, leg or frame went wrong. What is checked, the inputs and the tolerances must stay the same.

The checks that run inside loops here are sound, but their failure texts are weak. A failed EXPECT_EQ or EXPECT_NEAR reports its expressions and their values. Inside a loop, that is the same expression every time, so only the streamed text can tell the reader which iteration failed. At present that text is a constant word, a bare number or nothing at all.

The query table shows this best. Its message is built from c.requested, c.groundBit and the loop index w. If the third work in the works array wrongly answers 2 for no request on ground bit 31, the text reads "mode 0 bit 31 work 2". The index counts from 0, so "work 2" actually means GetMoveCameraWork3, and a reader would naturally open GetMoveCameraWork2 instead. The modes are plain numbers too, which have to be looked up among the CAMERA_MODE constants.

The same table already holds explanations for some rows, such as "direction input leaves the edge view" and "mode 4 is never passed". They are trailing comments, so they help someone reading the source but not someone reading a test log. I turn them into a string member of QueryCase and write a short reason for the rows that have none. The member comes last in the struct, so each reason stays where its comment stood and the numeric columns stay easy to compare.

With the new text, the same failure reads "bit 31 selects the low preset: the low work, asked for no mode (0) on ground bit 31, answers move 1, standard (2) instead of stay (0)". The reader gets the rule, the work, the request and both answers without opening a header. I store the answer in a local so that the comparison and the message use the same value, and so that Query still runs once per work and row.

An answer of 0 needs its own wording. As a request, 0 means that nobody asked for a view. As the result of Query, it means that the current work stays. One name for both would mislead, so ModeText says "no mode (0)" and AnswerText says "stay (0)" and passes every other value on to ModeText. I keep the number next to each name because the table's expected values are written as numbers.

ModeText lists the modes that these tests request or expect, not all the modes that exist. A regression could produce some other mode, so an unlisted value falls back to "mode" and the number. The text is then no less informative than today's, and the helper does not have to mirror the whole set of constants.

I considered comparing the mode texts instead of the integers, because the framework would then print the names by itself. I decided against it. The strength of the check would then depend on every name in a helper being distinct, and a copied name could hide a wrong answer. The integer comparison stays, and the names only explain it.

In the band test, all six cases pass the word "band" to ExpectNear. The first and third cases even expect the same point, {100, 1.5f, 97}: one starts at z = 95 and is pulled in, the other starts at z = 97 and must stay. If one of them fails, the expected value cannot tell them apart. The existing comments describe exactly that difference, so they become the labels: "eye, too far: onto the far edge" for the first and "eye, exactly the largest distance: inside" for the third. The diagonal case has no comment today and gets a label as well.

The look-at check in that loop has the constant label "looks at the target", which has the same weakness. It now takes the case text behind the prefix "look-at, ", while the eye check uses "eye, ". A reader can then see whether the eye or the look-at point is wrong, and ExpectNear still compares each coordinate separately.

The steering test streams c.held, which is a mask of control bits. With left at bit 2 and up at bit 0, holding both prints 5, and right with down prints 10. Decoding that by hand is needless work when the case can simply say "left with up: the slow drift" or "right with down: the slow drift". The held masks and the expected x values, such as 100.01f and 99.99f, are unchanged.

In the blend test, the loop streams only the frame number, so a failure ends in a lone "3". I give it the words "frame 3 of the blend". The preset test has a similar problem: four checks stream the same bit number, although they cover the chosen mode, the eye height, the flat distance and the return to the standard work. Each of them now names its preset and ground bit and then says which property it covers. The mode check also names the mode that the camera is in.

The walk gains the most. It runs five directions for 40 frames each, which makes 200 passes through the same checks. The height check and the two distance checks have no text at all, and the look-at check always says "look-at". The first and last directions are both {0, 0, 1}, so even printing the direction would not identify the leg. I therefore pair each direction with a numbered description and add the frame, counted from 1. A near-edge failure at i = 11 in the second leg then reads "leg 2, along +x, frame 12: eye nearer than the band".

Another way would be SCOPED_TRACE at the top of each loop body. It would work, but it prints the context as a separate trace, while this code already streams its labels or passes them to ExpectNear. Keeping to that habit leaves one way of labelling. The walk does build a short string on every frame, but 200 small strings are negligible next to running the frames themselves.

The risk lies in the tables, because a new member at the wrong position could shift the values. I keep the existing members in their order and put the text last in each struct, so every initialiser still fills the same fields. The step order, the calls to Update and the kEps tolerances are unchanged, so the tests should pass exactly as they do today. No new test is needed, since this only concerns what a failure says. A useful manual check is to falsify one expected value per loop for a moment and read the resulting message. The standard string header becomes a direct include, because the new helpers use std::string and std::to_string themselves.

@@ -6,33 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "system/control/control_ids.h"
 #include "task/game/camera_fixture.h"
 
 namespace {
+
+// ---- Failure texts ----
+
+// The works in the order of the query table.
+const char* const kWorkNames[5] = {"standard", "high", "low", "far", "edge view"};
+
+// A camera mode by name and number; a mode these tests do not expect by its number alone.
+std::string ModeText(int mode) {
+    const struct {
+        int mode;
+        const char* name;
+    } names[] = {
+        {CAMERA_MODE_NONE, "no mode"},
+        {CAMERA_MODE_DEFAULT, "default"},
+        {CAMERA_MODE_MOVE1, "move 1, standard"},
+        {CAMERA_MODE_MOVE2, "move 2, high"},
+        {CAMERA_MODE_MOVE3, "move 3, low"},
+        {CAMERA_MODE_MOVE4, "move 4, far"},
+        {CAMERA_MODE_MOVE5, "move 5, edge view"},
+        {CAMERA_MODE_BACK, "back"},
+        {CAMERA_MODE_4, "the mode without a work"},
+        {CAMERA_MODE_GAMEOVER, "game over"},
+        {CAMERA_MODE_TALK, "talk"},
+    };
+    for (const auto& n : names)
+        if (n.mode == mode) return std::string(n.name) + " (" + std::to_string(mode) + ")";
+    return "mode " + std::to_string(mode);
+}
+
+// What a work's `Query` answered: 0 is no mode but the wish to stay.
+std::string AnswerText(int mode) { return mode == CAMERA_MODE_NONE ? std::string("stay (0)") : ModeText(mode); }
+
+std::string GroundText(int bit) {
+    return bit < 0 ? std::string("ground without a bit") : "ground bit " + std::to_string(bit);
+}
 
 // ---- Query tables ----
 
 struct QueryCase {
     int requested;
     int groundBit;  // -1: none
-    int expected[5];  // works 1, 2, 3, 4 and the edge view
+    int expected[5];  // works 1, 2, 3, 4 and the edge view; 0: the work stays
+    const char* what;
 };
 
 TEST(FollowQuery, PassedModesGroundBitsAndDroppedRequests) {
     const QueryCase cases[] = {
-        {CAMERA_MODE_TALK, -1, {15, 15, 15, 15, 15}},
-        {CAMERA_MODE_BACK, 30, {3, 3, 3, 3, 3}},
-        {CAMERA_MODE_MOVE5, -1, {16, 16, 16, 16, 0}},  // the edge view is not asked for again
-        {CAMERA_MODE_MOVE1, -1, {0, 2, 2, 2, 2}},      // direction input leaves the edge view
-        {CAMERA_MODE_DEFAULT, -1, {0, 2, 2, 2, 0}},    // default falls to the ground rule
-        {CAMERA_MODE_4, -1, {0, 2, 2, 2, 0}},          // mode 4 is never passed
-        {CAMERA_MODE_GAMEOVER, -1, {0, 2, 2, 2, 0}},   // the machine forces 12 itself
-        {CAMERA_MODE_NONE, 30, {11, 0, 2, 2, 0}},
-        {CAMERA_MODE_NONE, 31, {9, 2, 0, 2, 0}},
-        {CAMERA_MODE_NONE, 32, {10, 2, 2, 0, 0}},
-        {CAMERA_MODE_DEFAULT, 32, {10, 2, 2, 0, 0}},
+        {CAMERA_MODE_TALK, -1, {15, 15, 15, 15, 15}, "talk is passed"},
+        {CAMERA_MODE_BACK, 30, {3, 3, 3, 3, 3}, "back is passed before the ground bit counts"},
+        {CAMERA_MODE_MOVE5, -1, {16, 16, 16, 16, 0}, "the edge view is not asked for again"},
+        {CAMERA_MODE_MOVE1, -1, {0, 2, 2, 2, 2}, "direction input leaves the edge view"},
+        {CAMERA_MODE_DEFAULT, -1, {0, 2, 2, 2, 0}, "default falls to the ground rule"},
+        {CAMERA_MODE_4, -1, {0, 2, 2, 2, 0}, "mode 4 is never passed"},
+        {CAMERA_MODE_GAMEOVER, -1, {0, 2, 2, 2, 0}, "the machine forces 12 itself"},
+        {CAMERA_MODE_NONE, 30, {11, 0, 2, 2, 0}, "bit 30 selects the high preset"},
+        {CAMERA_MODE_NONE, 31, {9, 2, 0, 2, 0}, "bit 31 selects the low preset"},
+        {CAMERA_MODE_NONE, 32, {10, 2, 2, 0, 0}, "bit 32 selects the far preset"},
+        {CAMERA_MODE_DEFAULT, 32, {10, 2, 2, 0, 0}, "default follows the ground bit too"},
     };
     CameraWork* works[5] = {&GetMoveCameraWork1(), &GetMoveCameraWork2(), &GetMoveCameraWork3(),
                             &GetMoveCameraWork4(), &GetMoveCameraWork5()};
@@ -41,9 +78,13 @@
         CameraWorkRequest request;
         request.mode = c.requested;
         if (c.groundBit >= 0) request.ground.attributes.Set(static_cast<std::size_t>(c.groundBit));
-        for (int w = 0; w < 5; ++w)
-            EXPECT_EQ(c.expected[w], works[w]->Query(request, machine)) << "mode " << c.requested << " bit "
-                                                                        << c.groundBit << " work " << w;
+        for (int w = 0; w < 5; ++w) {
+            const int answer = works[w]->Query(request, machine);
+            EXPECT_EQ(c.expected[w], answer)
+                << c.what << ": the " << kWorkNames[w] << " work, asked for " << ModeText(c.requested) << " on "
+                << GroundText(c.groundBit) << ", answers " << AnswerText(answer) << " instead of "
+                << AnswerText(c.expected[w]);
+        }
     }
     // With two bits the standard work takes the first of 30, 31, 32.
     CameraWorkRequest request;
@@ -81,17 +122,18 @@
     const float d = 3.0f / std::sqrt(2.0f);
     struct Case {
         Vector3 eye, expected;
+        const char* what;
     } cases[] = {
-        {{100, 7, 95}, {100, 1.5f, 97}},          // too far: onto the far edge
-        {{100, -2, 99}, {100, 1.5f, 98.5f}},      // too near: onto the near edge
-        {{100, 0, 97}, {100, 1.5f, 97}},          // exactly the largest distance: inside
-        {{100, 0, 98.5f}, {100, 1.5f, 98.5f}},    // exactly the smallest: inside
-        {{101, 4, 98}, {101, 1.5f, 98}},          // inside: only the height changes
-        {{104, 0, 104}, {100 + d, 1.5f, 100 + d}},
+        {{100, 7, 95}, {100, 1.5f, 97}, "too far: onto the far edge"},
+        {{100, -2, 99}, {100, 1.5f, 98.5f}, "too near: onto the near edge"},
+        {{100, 0, 97}, {100, 1.5f, 97}, "exactly the largest distance: inside"},
+        {{100, 0, 98.5f}, {100, 1.5f, 98.5f}, "exactly the smallest distance: inside"},
+        {{101, 4, 98}, {101, 1.5f, 98}, "inside: only the height changes"},
+        {{104, 0, 104}, {100 + d, 1.5f, 100 + d}, "too far on the diagonal: onto the far edge"},
     };
     for (const Case& c : cases) {
-        ExpectNear(c.expected, StepFrom({100, 0, 100}, c.eye), kEps, "band");
-        ExpectNear({100, 0, 100}, Camera().vLookAt, kEps, "looks at the target");
+        ExpectNear(c.expected, StepFrom({100, 0, 100}, c.eye), kEps, std::string("eye, ") + c.what);
+        ExpectNear({100, 0, 100}, Camera().vLookAt, kEps, std::string("look-at, ") + c.what);
     }
 }
 
@@ -111,8 +153,15 @@
     struct Case {
         std::uint32_t held;
         float x;
-    } cases[] = {{left, 100.04f}, {left | up, 100.01f}, {right, 99.96f}, {right | down, 99.99f}, {0, 100.0f}};
-    for (const Case& c : cases) EXPECT_NEAR(c.x, StepFrom({100, 0, 100}, {100, 1.5f, 98}, c.held).x, kEps) << c.held;
+        const char* what;
+    } cases[] = {
+        {left, 100.04f, "left alone: the fast drift"},
+        {left | up, 100.01f, "left with up: the slow drift"},
+        {right, 99.96f, "right alone: the fast drift"},
+        {right | down, 99.99f, "right with down: the slow drift"},
+        {0, 100.0f, "nothing held: no drift"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.x, StepFrom({100, 0, 100}, {100, 1.5f, 98}, c.held).x, kEps) << c.what;
 }
 
 // ---- Blends and presets over frames ----
@@ -136,7 +185,7 @@
     EXPECT_NEAR(0.2f, GetFollowState().fT, kEps);
     for (int frame = 2; frame <= 5; ++frame) {
         Frames(1);
-        EXPECT_EQ(frame < 5 ? 1 : 0, GetFollowState().bBlending) << frame;
+        EXPECT_EQ(frame < 5 ? 1 : 0, GetFollowState().bBlending) << "frame " << frame << " of the blend";
     }
 }
 
@@ -150,22 +199,27 @@
         int bit;
         int mode;
         const FollowPreset* preset;
-    } cases[] = {{30, CAMERA_MODE_MOVE2, &kFollowPreset2}, {31, CAMERA_MODE_MOVE3, &kFollowPreset3},
-                 {32, CAMERA_MODE_MOVE4, &kFollowPreset4}};
+        const char* name;
+    } cases[] = {
+        {30, CAMERA_MODE_MOVE2, &kFollowPreset2, "high"},
+        {31, CAMERA_MODE_MOVE3, &kFollowPreset3, "low"},
+        {32, CAMERA_MODE_MOVE4, &kFollowPreset4, "far"},
+    };
     CameraWorkRequest& request = hero.request;
     for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " preset, " + GroundText(c.bit);
         Camera().vEye = {100, 1, 96};
         request.ground.attributes.ClearAll();
         request.ground.attributes.Set(static_cast<std::size_t>(c.bit));
         GetCameraModeMachine().Update(request);
-        EXPECT_EQ(c.mode, Mode()) << c.bit;
+        EXPECT_EQ(c.mode, Mode()) << what << ": the camera is in " << ModeText(Mode());
         for (int i = 0; i < 6; ++i) GetFollowState().Update(*c.preset, Camera(), RunObject(), hero.hTask);
-        EXPECT_NEAR(c.preset->fHeight, Camera().vEye.y, kEps) << c.bit;
+        EXPECT_NEAR(c.preset->fHeight, Camera().vEye.y, kEps) << what << ": eye height";
         const float flat = std::hypot(Camera().vEye.x - 100.0f, Camera().vEye.z - 100.0f);
-        EXPECT_NEAR(c.preset->fMaxDist, flat, kEps) << c.bit;
+        EXPECT_NEAR(c.preset->fMaxDist, flat, kEps) << what << ": flat distance";
         request.ground.attributes.ClearAll();
         GetCameraModeMachine().Update(request);
-        EXPECT_EQ(CAMERA_MODE_MOVE1, Mode()) << c.bit;
+        EXPECT_EQ(CAMERA_MODE_MOVE1, Mode()) << what << ": back to the standard preset once the bit is gone";
     }
 }
 
@@ -224,19 +278,29 @@
     TestTarget& hero = MakeHeroAndCamera({100, 0, 60});
     Camera().vEye = {100, 1.5f, 58};
     Frames(2);
-    const Vector3 turns[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0, -0.8f}, {-1, 0, 0}, {0, 0, 1}};
-    for (const Vector3& dir : turns) {
-        hero.dir = dir;
+    const struct {
+        Vector3 dir;
+        const char* what;
+    } legs[] = {
+        {{0, 0, 1}, "leg 1, along +z"},
+        {{1, 0, 0}, "leg 2, along +x"},
+        {{0.6f, 0, -0.8f}, "leg 3, aslant towards -z"},
+        {{-1, 0, 0}, "leg 4, along -x"},
+        {{0, 0, 1}, "leg 5, along +z again"},
+    };
+    for (const auto& leg : legs) {
+        hero.dir = leg.dir;
         for (int i = 0; i < 40; ++i) {
-            hero.pos = hero.pos + 0.1f * dir;
+            hero.pos = hero.pos + 0.1f * leg.dir;
             hero.pos.y = 0.01f * static_cast<float>(i % 7);  // a little up and down
             Frames(1);
+            const std::string where = std::string(leg.what) + ", frame " + std::to_string(i + 1);
             const CameraObject& c = Camera();
             const float flat = std::hypot(c.vEye.x - hero.pos.x, c.vEye.z - hero.pos.z);
-            EXPECT_NEAR(hero.pos.y + 1.5f, c.vEye.y, kEps);
-            EXPECT_GE(flat, 1.5f - kEps);
-            EXPECT_LE(flat, 3.0f + kEps);
-            ExpectNear(hero.pos, c.vLookAt, kEps, "look-at");
+            EXPECT_NEAR(hero.pos.y + 1.5f, c.vEye.y, kEps) << where << ": eye height";
+            EXPECT_GE(flat, 1.5f - kEps) << where << ": eye nearer than the band";
+            EXPECT_LE(flat, 3.0f + kEps) << where << ": eye farther than the band";
+            ExpectNear(hero.pos, c.vLookAt, kEps, where + ": look-at");
         }
     }
 }
